Knobs for controls with a neutral value inside their range, such as a gain in dB or a pan, are misleading. The value arc always grows from the start of the track, so a gain of 0 dB looks half turned up, and a cut looks like a small boost. A slider should be able to name its neutral value, in its own units, through a numeric component property called "zuvArcOrigin". The arc should then grow from that value in either direction, and a small mark should show where it lies. Sliders without the property must look as they do today.

The value arc in drawRotarySlider is built with addCentredArc from rotaryStartAngle to angle, where angle is the sweep scaled by sliderPos. The slider itself arrives as an unnamed parameter, so nothing about its range or meaning can influence the drawing. That is right for a control that goes from nothing to full, because the lit length then stands for the amount. It is wrong for a control whose neutral point lies inside the range, because there the lit length only says how far the value is from the minimum.

Take a slider from -24 to 24 with a start angle of 1.2 pi and an end angle of 2.8 pi, so the sweep is 1.6 pi. At 0 the position is 0.5 and the present arc runs from 1.2 pi to 2.0 pi, which is half the track lit for a setting that does nothing. At -12 the position is 0.25 and the arc runs from 1.2 pi to 1.6 pi, so a cut reads as a small amount of something. At 12 it runs from 1.2 pi to 2.4 pi.

With an origin of 0 on that slider, the arc should start at 2.0 pi. At 12 it covers 2.0 pi to 2.4 pi, at -12 it goes back from 2.0 pi to 1.6 pi, and at 0 it has no length. Equal boosts and cuts then have equal arcs on opposite sides, which is what the eye expects. The pointer needs no change, since it depends on angle and that formula stays.

The drawing code needs to learn the neutral value from somewhere. I could infer it by treating any range that crosses zero as bipolar, but that would alter knobs nobody asked to alter, and it would fail for a control whose neutral value is not zero. A setter on the look-and-feel is no better, because the editor installs one instance for all its children and the origin belongs to a single knob. A component property fits: it is stored on the slider, it is opt-in, and the drawRotarySlider signature keeps its types.

I want the property to hold a value in the slider's units rather than a 0..1 position. Whoever sets up a gain knob knows that neutral is 0 dB, but would have to work out the position by hand and redo it if the range or skew changed. Slider::valueToProportionOfLength does the conversion and respects skew. JUCE probably derives sliderPos through the same mapping, so the arc's origin and the pointer should agree when the value equals the origin. For a linear range of -60 to 12, an origin of 0 gives 60/72, or about 0.833, with no arithmetic by the caller.

The helper returns a std::optional<float>, because an unset property and an origin at position 0 are different cases. Both start the arc at the beginning of the track, but only the second asked for a mark. When the property is missing, value_or (0.0f) makes originAngle equal to rotaryStartAngle, so the arc gets the same two angles as now and no mark is drawn. A property that is not a number counts as missing, since var would otherwise quietly turn arbitrary text into some number.

An origin outside the range needs a decision too. I clamp it with jlimit to the slider's minimum and maximum before converting it, so an origin of 30 on the -24 to 24 slider lands at the end of the track instead of beyond it. This also keeps the drawing sensible if someone narrows the range later and forgets the property.

At the neutral value the arc has no length, so the user needs something else to aim for. I add a notch across the track at the origin, painted after the value arc so that the arc's rounded start cannot cover it. It spans the thickness of the track, and its width is 0.32 of that thickness, so a radius of 40 with a thickness of 6.4 gives a notch about 2 px wide. Like the pointer, it is built upright around the origin of coordinates, rotated and then translated to the centre.

For the notch colour I use theme.background. The theme already sets that colour against accent as the text of a toggled-on button, and the track is drawn over the editor fill, so the notch should stand out from both the lit and the unlit track. The palette needs no new entry for this.

A test should render the same slider at the same position with and without the property. With an origin of 0 on -24 to 24 and a value of 12, the track near 1.5 pi should show the track colour instead of accent, while the track near 2.2 pi stays accent. At -12 the track near 1.8 pi should be accent. A property holding text should render exactly like no property. Setting a property does not repaint a component, so the usage comment has to tell callers to do that themselves when the slider is already showing.

@@ -3,13 +3,46 @@
  * colour table once, while drawRotarySlider reads the shared theme each time it paints a knob.
  * Later edits to the shared theme therefore reach the knob drawing but not the colour IDs set
  * here.
+ *
+ * A slider can have its value arc grow from a neutral value instead of the start of the track,
+ * which suits controls such as a gain in dB or a pan. Set the component property "zuvArcOrigin"
+ * to a number in the slider's own units:
+ *
+ *     slider.getProperties().set ("zuvArcOrigin", 0.0);
+ *
+ * Setting a property does not repaint, so call repaint() on a slider that is already showing.
  */
 #include "ui/ZuvLookAndFeel.h"
 
 #include "ui/Theme.h"
 
+#include <optional>
+
 namespace zuv::ui
 {
+
+namespace
+{
+
+/** Returns the 0..1 position at which the slider wants its value arc to start,
+    or nothing if its "zuvArcOrigin" property is missing or not a number. */
+std::optional<float> arcOriginPosition (juce::Slider& slider)
+{
+    static const juce::Identifier arcOriginId ("zuvArcOrigin");
+
+    const auto* origin = slider.getProperties().getVarPointer (arcOriginId);
+
+    if (origin == nullptr || ! (origin->isDouble() || origin->isInt() || origin->isInt64()))
+        return std::nullopt;
+
+    // An origin outside the range is moved to the nearer end of the track.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*origin));
+
+    // The slider does the conversion, so a skewed range is respected.
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+} // namespace
 
 ZuvLookAndFeel::ZuvLookAndFeel()
 {
@@ -38,7 +71,7 @@
 
 void ZuvLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
 
@@ -59,6 +92,10 @@
     const auto arcRadius = radius - thickness * 0.5f;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // Without an origin the value arc starts where the track does.
+    const auto origin = arcOriginPosition (slider);
+    const auto originAngle = rotaryStartAngle + origin.value_or (0.0f) * (rotaryEndAngle - rotaryStartAngle);
+
     const juce::PathStrokeType thin (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // The wide stroke, drawn under the thin one in translucent accent, forms the value arc's glow.
     const juce::PathStrokeType wide (thickness * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -69,11 +106,25 @@
     g.strokePath (track, thin);
 
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    // Runs anticlockwise when the value lies below the origin.
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
     g.strokePath (value, wide);
     g.setColour (theme.accent);
     g.strokePath (value, thin);
+
+    if (origin.has_value())
+    {
+        // A notch across the track marks the origin, where the value arc has no length. It is
+        // drawn after the arc so that the arc's rounded start does not cover it.
+        const auto notchWidth = 0.32f * thickness;
+
+        juce::Path notch;
+        notch.addRectangle (-0.5f * notchWidth, -radius, notchWidth, thickness);
+        notch.applyTransform (juce::AffineTransform::rotation (originAngle).translated (cx, cy));
+        g.setColour (theme.background);
+        g.fillPath (notch);
+    }
 
     // The arc's inner edge is at radius - thickness, so the body sits 0.7 thickness inside it.
     // With thickness 6.4 that leaves a 4.48 px ring.
